The player tests misreport runs that never start. If the process cannot be forked, the helper that runs the player reports exit status 0, so a test expecting success sees a clean exit. The long-drag memory test launches the player by its own separate route. There a missing binary is not named, and the output is thrown away, so a replay that ends early fails without saying why. A run that cannot start should fail as such, the memory test should show the player's exit status and error output, and a player still running when its test ends should be stopped.

The helper `player()` does three jobs in one function: it launches the program, polls for its exit until a deadline, and collects the output. The memory test needs the first job and a variant of the second, but it cannot use `player()`, because that reports a run it has to stop as a failure. So the test carries its own `fork()`, its own redirection, its own `execl` and its own kill and wait. The two launch paths have already drifted apart.

The first defect is in the polling code of `player()`. Nothing between the child's branch and the loop checks for a negative `pid`. When `fork()` fails, `pid` is -1, and `waitpid(-1, &status, WNOHANG)` asks about any child of the test program. There is normally none, so the call returns -1, which is not 0, and the loop is never entered.

`status` is then still 0, the value it is initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A run that never happened looks like a successful one. A test that goes on to check files or messages would probably still fail, but for a misleading reason, and one that checks only the status would pass.

The same failure is worse in the memory test. There `pid` would be -1 when the test calls `kill(pid, SIGKILL)`, and a target of -1 means every process the user is allowed to signal. A failed fork is rare, but a test should not react to it by killing the developer's session. Both places need one launch step that recognises the failure and stops there.

The second defect is how little the memory test says. It sends both output streams to `/dev/null` and checks only that the process is alive after a fixed sleep of 3 seconds and that its peak memory is above 0 and below the bound. If the player turns the script down or crashes, the failure reads "the replay should still be dragging" and gives neither the exit status nor the program's own message. It also waits out the full 3 seconds when the player has ended after a few milliseconds.

A missing binary shows the difference between the two paths. In `player()` it produces "is missing: build the belladora target first". In the memory test `execl` fails, the child leaves with 127, and 3 seconds later the test reports that the replay is not dragging and that the peak memory is not above 0. Neither message mentions the binary. Before those reports the test also sends a signal to a process id that the `waitpid` just before it has already reaped.

I want to split `player()` along its own seams instead of adding a second special case to it. `start()` launches the program and returns false after reporting a failure, `endsWithin()` polls until the exit or a limit, and `stop()` kills and reaps. `player()` becomes the short composition of these three. Its parameters and defaults stay as they are, so none of its existing calls has to change.

The alternative would be a flag on `player()` saying that a timeout is expected. That does not serve the memory test, because the peak has to be read from `/proc` while the process is alive, between the wait and the kill. A flag would need a callback at that point, which is harder to follow than calling the steps in order. A separate class owning the process would also work, but the fixture already has a lifetime that matches the test and a `TearDown()` to do the cleanup in.

So the process id lives in the fixture as `child_`, with -1 meaning that no player is running. `endsWithin()` sets it back to -1 once it has reaped the process, and `stop()` returns at once when it is negative. That rules out signalling a process that is already reaped and signalling the target -1. There is one slot, so a test has one player at a time, and the comment on `start()` says so.

`TearDown()` calls `stop()` before anything else. The order matters: a player that is still running could write into the folder while `remove_all` clears it. Today the memory test protects itself only by placing its checks after the kill, and an exception from `std::stol` in between would skip that kill. With the call in the teardown, leaving the test early by an assertion or an exception still ends the player.

The timeout behaviour of `player()` has to stay the same. `endsWithin()` leaves its `status` argument untouched when it returns false, so the status of a stopped run stays at -1, as the present comment promises. The message "the player did not finish in time" is still reported, and the output is still read after the blocking wait, when the files can no longer change. A player ended by a signal still reports -1.

With a failed fork, the new `start()` reports that the player could not be started and returns false, so `player()` hands back an untouched `PlayerRun` with status -1 and empty output. Returning before the files are read is deliberate. `stdout.txt` and `stderr.txt` have the same names for every run in a test, so reading them after a failed launch could present an earlier run's output as this one's.

For the memory test, take a player that exits with status 2 after 50 ms. Under the present lines the test sleeps 3 seconds and then says only that the replay should still be dragging. Under the new lines `endsWithin()` returns true within about one 20 ms nap of the exit, and the failure carries status 2 and the contents of `stderr.txt`. `child_` is -1 by then, so the `/proc` path does not exist, `peakKb` stays -1 and `ASSERT_GT` still fails, as it does now. In the good case the limit of 3 seconds runs out, the peak is read from the live process, and the bound of 400 * 1024 kB applies unchanged.

The launch arguments of the memory test stay the same five, and the display case it needs is the default, `headless` false. The child's side of the launch probably sets the same dummy video and audio drivers as the hand-written copy, which is worth confirming. The one real difference is that its output now lands in the test's folder, and a failed test keeps that folder. I see no need for a new test case: the existing tests run through all three steps, and forcing `fork()` to fail would need process limits that could disturb the test program itself.

@@ -60,6 +60,9 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // A test left early, by a failed ASSERT or an exception, may still have its player running,
+        // and that player could go on writing into the folder.
+        stop();
         std::error_code ignored;
         // A failed test keeps its folder, with the scripts, traces and pictures in it. The
         // error_code overload reports a failed removal through `ignored` instead of throwing out
@@ -74,14 +77,14 @@
         return dir_ / name;
     }
 
-    // Runs the player with these arguments, stopping it after `timeout`.
+    // Starts the player with these arguments and returns while it runs, its process id in child_;
+    // false, with the failure reported, when it could not be started. One player at a time.
     // `headless`: started as on a machine without any display, with no video driver asked for.
-    PlayerRun player(const std::vector<std::string>& args,
-                     std::chrono::seconds timeout = std::chrono::seconds(30), bool headless = false) {
+    bool start(const std::vector<std::string>& args, bool headless = false) {
         const std::string binary = std::string(BELLADORA_BINARY_DIR) + "/belladora";
         if (!fs::exists(binary)) {
             ADD_FAILURE() << binary << " is missing: build the belladora target first";
-            return {};
+            return false;
         }
         // Every run in a test uses the same two names and truncates them, so only the strings in
         // PlayerRun keep the output of an earlier run.
@@ -118,34 +121,59 @@
             // status 127, the shell's number for a command that cannot be run.
             _exit(127);
         }
-        PlayerRun run;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
+        if (pid < 0) {
+            ADD_FAILURE() << "the player could not be started: fork failed";
+            return false;
+        }
+        child_ = pid;
+        return true;
+    }
+
+    // Waits at most `limit` for the started player to end by itself and gives its exit status.
+    // False, with `status` left alone, when it is still running then.
+    bool endsWithin(std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int st = 0;
         // With WNOHANG, waitpid returns 0 as long as the child runs, so the loop can watch the
         // deadline between naps of 20 ms.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                // This second wait blocks until the killed child is gone. It leaves no zombie, and
-                // the output files can no longer change when they are read below. The status stays
-                // -1.
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the player did not finish in time";
-                run.out = readAll(out);
-                run.err = readAll(err);
-                return run;
-            }
+        while (waitpid(child_, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        child_ = -1;
         // A player ended by a signal, such as a crash, has no exit status and reports -1, which no
         // test expects.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = readAll(out);
-        run.err = readAll(err);
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return true;
+    }
+
+    // Kills the started player, if it has not been seen to end.
+    void stop() {
+        if (child_ < 0) return;
+        kill(child_, SIGKILL);
+        // This wait blocks until the killed child is gone. It leaves no zombie, and the output
+        // files can no longer change when they are read afterwards.
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    // Runs the player with these arguments to its end, stopping it after `timeout`.
+    PlayerRun player(const std::vector<std::string>& args,
+                     std::chrono::seconds timeout = std::chrono::seconds(30), bool headless = false) {
+        PlayerRun run;
+        // The output files may still hold an earlier run's text, so they are not read here.
+        if (!start(args, headless)) return run;
+        if (!endsWithin(timeout, run.status)) {
+            stop();
+            ADD_FAILURE() << "the player did not finish in time";
+        }
+        run.out = readAll(file("stdout.txt"));
+        run.err = readAll(file("stderr.txt"));
         return run;
     }
 
     fs::path dir_;
+    pid_t child_ = -1;  // the player now running, -1 for none
 };
 
 TEST_F(PlayerProgram, CommandLineIsCheckedBeforeAnythingRuns) {
@@ -224,40 +252,27 @@
     // grow large through expanding the commands, not through reading the file.
     for (int i = 0; i < 20; ++i) drags += "drag 100 100 200 200 1000000\n";
     const auto script = write("drags.script", drags);
-    const std::string binary = std::string(BELLADORA_BINARY_DIR) + "/belladora";
     // player() does not fit here: it reports a run that has to be stopped as a failure, while this
     // one is meant to be still running, and its memory must be looked at while it lives.
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(binary.c_str(), binary.c_str(), "--mute", "--window", "288x384", "--replay", script.c_str(),
-              nullptr);
-        _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(start({"--mute", "--window", "288x384", "--replay", script.string()}));
+    int exitStatus = -1;
+    const bool ended = endsWithin(std::chrono::seconds(3), exitStatus);
     long peakKb = -1;
     {
         // Linux keeps the peak resident memory in the VmHWM line, in kB. It has to be read before
         // the kill, since a dead process no longer has that line. The six characters of the label
         // are cut off, and stol skips the blanks before the number and stops at the unit. Without
         // the line, peakKb stays -1 and the check below fails.
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::ifstream status("/proc/" + std::to_string(child_) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmHWM:", 0) == 0) peakKb = std::stol(line.substr(6));
     }
-    int st = 0;
-    // Asked before the kill, because afterwards the child would be gone in any case. A return of 0
-    // means it was still running.
-    const bool running = waitpid(pid, &st, WNOHANG) == 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(running) << "the replay should still be dragging";
-    // The checks come after the kill and the wait, so a failing one cannot leave a player running
-    // behind the test.
+    stop();
+    // The checks come after the stop, when the error output is complete and can say why a replay
+    // ended early.
+    EXPECT_FALSE(ended) << "the replay should still be dragging, but ended with status " << exitStatus
+                        << "\n"
+                        << readAll(file("stderr.txt"));
     ASSERT_GT(peakKb, 0);
     EXPECT_LT(peakKb, 400 * 1024) << "peak memory " << peakKb << " kB";
 }
